The tests of the explain tool's JSON output compare text only, mostly fragments of a line. Nothing checks that a line is well-formed JSON, although the output is meant for programs. A broken bracket outside a compared fragment would pass unnoticed, and quotes are tried only in the reason of a malformed line. Each explanation line that these tests produce should be read back as one JSON object on one line. Names, string values and log texts with quotes, backslashes or line ends should survive that reading, and the outcome of dropped messages should be pinned down. Existing checks must stay.

The helper `told` explains a message, writes the explanation with `explanationJson`, and returns the text with the run count replaced by N. Everything a test learns about the line comes from that string. The checks for dropped messages and lost fields then use `find` with a fragment. If the text before or after the fragment lost a bracket or gained a stray comma, `find` would still succeed.

The returned string cannot simply be parsed in the tests, because `"runs":N` is not valid JSON. The reading has to happen inside `told`, on the line as `explanationJson` wrote it, before the replacement. So I keep the written line in a local constant, read it back, and then do the same replacement on it. The string that `told` returns is built as before, and the existing comparisons keep their meaning.

For the reading I use `JsonReader` and its `parseValue`. The project already has this reader, and it suits a check like this: it accepts a text whole or not at all, and it refuses a repeated key. A hand-written bracket counter would be weaker and would need tests of its own. The class needs no change in the shared fixture, so the reader and the object last read become members of `ExplanationJsonTest`. Values own blocks of the host library, and the host fixture checks for leaked blocks when it is destroyed. Members of a derived class are destroyed before that, so a kept object does not disturb the check.

The reading has two parts. First, the only line end must be the last character, because a program that reads line by line would otherwise get half an object. Comparing the position of the first `'\n'` with `line.size() - 1` expresses both "there is one" and "it is at the end". Second, `parseValue` must succeed. If it throws `MalformedJson`, the test fails with the reason, which is more useful than a failed `find`. An empty line would pass the first comparison by wrap-around, since `find` gives `npos` and so does `0 - 1`, but the parser should then refuse it.

Tests also need to look into the object. A small accessor `member` returns the value under a name of the top-level object. It goes through `at`, which throws when the entry is missing, so an absent member fails the test with its name in the message. A second helper, `parsed`, turns expected JSON into a value. Comparing values instead of text leaves the writer free to choose between equivalent escapes, such as `\n` and `\u000a`, which mean the same to a program. Where the exact text matters, the existing text comparisons stay in place.

The main gap in content is escaping. The malformed case has the reason `no "JSON"`, and its exact line contains `no \"JSON\"`. Field names, string values and log texts go into the line too, and these cases should cover them with characters that need escaping. Take the payload `{"say \"a\"":"1\n2\t\\"}` with a codec that moves the value to the name `b\c`. The expected result is a single renamed row, whose `from` path ends in `say "a"`, whose `to` path ends in `b\c`, and whose value on both sides contains a real line end, a tab and one backslash. If the writer copied the line end unescaped, the position check would fail at once. If it copied the quotes of the name, the parser would refuse the line.

The same holds for log texts. A codec that throws `no "C:\in"` should lead to one log entry of level 3 with exactly that text. Level 3 and the single entry follow from the existing dropped case, where the exception `no key 'text'` appears as one entry of that level. I let the codec throw only while the field `a` is there, in the style of the codec in the dropped test, so the probe also meets a variant of the message that passes.

With the object at hand, the dropped cases can say more at little cost. Both messages produce no output, so their `outcome` should be `dropped`, which their fragments do not contain. For the suspected message the log should hold `bad 'bad'`, the text of its own exception, and not the one of the message before it. These checks have to stand directly after the call they belong to, because each call of `told` replaces the object last read.

The lost-field case deserves one further check. Its row says `"without":"dropped"`, which is about the message without the field `needed`. The message itself came out, so its own `outcome` should be `passed`. Pinning both makes sure that the result of a probe is not confused with the result of the run.

The malformed case does not go through `told`, since there is no message to explain. It calls `explanationJson` directly, so it has to hand its line to the same reading itself. The exact comparison stays, and afterwards `reason` must equal `record.malformed`. No production code changes, and if one of the new checks fails, that points to a real fault in the written line.

@@ -1,4 +1,5 @@
 // The lines that explanation_json.cpp makes.
+#include "ndjson/json_reader.hpp"
 #include "tests/support/pattern.hpp"
 #include "tests/tools/explain/explain_fixture.hpp"
 
@@ -6,17 +7,36 @@
 
 namespace {
 
-// told explains a whole line, marks it DROPPED when nothing came out, and writes its JSON. The run
-// count is replaced by N, since these tests do not fix how often the probe calls the codec.
+// told explains a whole line, marks it DROPPED when nothing came out, writes its JSON and reads that
+// back. In the text that it returns, the run count is replaced by N, since these tests do not fix
+// how often the probe calls the codec.
 class ExplanationJsonTest : public ExplainFixture {
  protected:
   std::string told(const std::string& line, const codec_t& codec) {
     const tools::explanation_t explanation = explainedLine(line, codec);
     if (record_.outputs.empty()) record_.outcome = tools::Outcome::DROPPED;
+    const std::string written = tools::explanationJson(record_, explanation);
+    readBack(written);
     // Matches a positive count of runs only.
     static const Pattern RUNS(R"("runs":[1-9][0-9]*)");
-    return RUNS.replacedIn(tools::explanationJson(record_, explanation), "\"runs\":N");
+    return RUNS.replacedIn(written, "\"runs\":N");
   }
+
+  // Reads a line as a program would: one JSON value, with the only line end after it.
+  void readBack(const std::string& line) {
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    object_ = json_.parseValue(line);
+  }
+
+  // A member of the object last read back; a test failure by exception when there is none.
+  const data_t& member(const char* name) { return at(object_.get<map_t>(), name); }
+
+  // The value that `json` means, to compare members with whatever way they are escaped.
+  data_t parsed(const std::string& json) { return json_.parseValue(json); }
+
+ private:
+  JsonReader json_;
+  data_t object_;
 };
 
 } // namespace
@@ -61,6 +81,7 @@
                         R"("suspects":[],"log":[{"level":3,"text":"no key 'text'"}])"),
             std::string::npos)
       << proven;
+  EXPECT_EQ(member("outcome"), text("dropped"));
   // The codec fails whenever bad is there, so no changed value of bad lets it pass, and bad is
   // only a suspect.
   const std::string suspected = told(R"({"payload":{"text":"t","bad":[1],"n":1}})", codec);
@@ -68,6 +89,8 @@
       suspected.find(R"("faults":[],"suspects":[{"path":["payload","bad"],"missing":false}])"),
       std::string::npos)
       << suspected;
+  EXPECT_EQ(member("outcome"), text("dropped"));
+  EXPECT_EQ(member("log"), parsed(R"([{"level":3,"text":"bad 'bad'"}])"));
 }
 
 TEST_F(ExplanationJsonTest, LostFieldsTellTheResultWithoutThem) {
@@ -79,6 +102,27 @@
                                    }
                                  }));
   EXPECT_NE(shown.find(R"("to":[],"without":"dropped"})"), std::string::npos) << shown;
+  // The message itself, with the field, came out.
+  EXPECT_EQ(member("outcome"), text("passed"));
+}
+
+// Quotes, backslashes, tabs and line ends in names and values are the same for a program that reads
+// the line.
+TEST_F(ExplanationJsonTest, NamesAndStringsSurviveReadingBack) {
+  told(R"({"payload":{"say \"a\"":"1\n2\t\\"}})", onPayload([](map_t& payload) {
+         payload[text("b\\c")] = taken(payload, "say \"a\"");
+       }));
+  EXPECT_EQ(member("fields"),
+            parsed(R"([{"fate":"renamed",)"
+                   R"("from":[{"path":["payload","say \"a\""],"value":"1\n2\t\\"}],)"
+                   R"("to":[{"path":["payload","b\\c"],"value":"1\n2\t\\"}]}])"));
+}
+
+TEST_F(ExplanationJsonTest, LogTextsSurviveReadingBack) {
+  told(R"({"payload":{"a":1}})", onPayload([](map_t& payload) {
+         if (has(payload, "a")) throw std::runtime_error("no \"C:\\in\"");
+       }));
+  EXPECT_EQ(member("log"), parsed(R"([{"level":3,"text":"no \"C:\\in\""}])"));
 }
 
 // With line_number left at its default, the place is in:0. The reason appears with its quotes
@@ -89,9 +133,12 @@
   record.file = &file;
   record.outcome = tools::Outcome::MALFORMED;
   record.malformed = "no \"JSON\"";
-  EXPECT_EQ(tools::explanationJson(record, {}),
+  const std::string written = tools::explanationJson(record, {});
+  EXPECT_EQ(written,
             R"({"at":"in:0","kind":"no path","outcome":"malformed","reason":"no \"JSON\""})"
             "\n");
+  readBack(written);
+  EXPECT_EQ(member("reason"), text(record.malformed.c_str()));
 }
 
 } // namespace com::velanto::connectivity::test
